The READDIR and READDIRPLUS tests check less than they appear to. Cookies, end of directory, shared enumerations and listing after a change are paged through READDIR alone. The page helper throws away the attributes and handle that READDIRPLUS adds to an entry, and listAll claims to check that names do not repeat but looks only at cookies. READDIRPLUS should face the same paging checks, its entries' attributes and handles should be verified on later pages too, the two procedures should be shown to work side by side on one directory, and repeated names should fail a full listing.

The page helper already accepts a plus flag, and the tests on the byte budget and on reply limits loop over both of its values. The tests on cookies, on the empty directory, on cookies past the end, on repeated cookies, on a changed directory and on two interleaved clients leave the flag at its default. They therefore send READDIR only, and a fault in how READDIRPLUS resumes from a cookie would pass all six of them.

The second gap is in the decoding. For READDIRPLUS, the helper reads file id, name and cookie, then calls skipInput(88 + 24) and drops the rest of the entry. A page whose third entry carried the attributes or handle of its first would decode without complaint. The reply would have the right length, and no byte would be left over.

The third gap is in listAll. Its comment promises that cookies count up and that names do not repeat, but the loop only compares entry.cookie with ++seen. Suppose a directory returned the names 100 and 100 with cookies 1 and 2. Today both comparisons succeed and the listing counts as two entries. If each name also goes into a std::set, the second insertion reports that the name was already there, and the check fails on it.

For the six READDIR-only tests I prefer a parameterized fixture to a loop over the flag inside each body. Several of them count host calls with takeCalls and expect an exact number of Enumerate calls. A loop would run READDIRPLUS against a server that may still hold positions left by the READDIR pass, so the counts would depend on the order of the passes. With a parameter, each procedure gets its own tree, its own ObservedHost and its own server. LongListingTest already combines ReadDirectoryTest with WithParamInterface<bool>, so the construction is familiar here.

The page sizes cannot be carried over as they are. The cookie test asks for kEmptyPage + 3 * kSmallEntry, which is 220 bytes and holds exactly three READDIR entries. A READDIRPLUS entry with a short name takes 28 + 88 + 24 = 140 bytes, so 220 bytes would hold none of them. For the same three entries the count has to be 136 + 3 × 140 = 556. Likewise, a page of two entries needs 192 bytes for READDIR and 416 for READDIRPLUS.

For that reason the entry size should be stated once, as a constant built from the attributes, the word that announces the handle, and the handle with its length word. A small function then picks the size for either procedure, and the fixture offers a count that holds a given number of entries. The byte-budget test and the lower bound in the reply-limit test can use the same values instead of repeating 88 + 24. Their results do not change, because the sums are the same.

In the helper, I keep the two fields as hex strings and do not decode them into structures. The tests already compare replies as hex against wire(...), so an expected value is simply wire(attributesOf(path)) or wire(handleOf(path)). The word before the handle is decoded and checked to be true. The remaining 20 bytes are the length word and the handle, which is also exactly the form in which GETATTR takes its argument.

I considered comparing attributes and handles inside page itself, so that each READDIRPLUS call would verify them. There are two arguments against it. LongListingTest lists 100,000 entries, and each comparison would look up the path in the tree several times. More importantly, handleOf calls getHandle on the view, which remembers that the handle names the path. A helper that did this for each entry would teach the server the handles that a later test wants to see it learn on its own.

That side effect also shapes the test of the handles. It has to send the handle back exactly as the reply delivered it, and only afterwards compute the expected attributes with fattrOf, because fattrOf goes through handleOf as well. In the other order, GETATTR could succeed on what the test itself had registered. StreamCaller takes its arguments as hex text, so the stored string can be passed to send directly. Five files in pages of three give handles from both a first and a second page.

The comparison of attributes needs entries that differ. With empty files alone, mixed-up attributes would show up only in a few fields. I therefore build one directory with an empty file, a file with content, a subdirectory, a symbolic link and one more file, and page through it two entries at a time. That makes three pages, the last with a single entry. Each entry is compared with what the tree says about its name, so the test does not depend on the order in which the host lists names.

Clients may also mix the procedures, and RFC 1813 gives both the same kind of cookie. One test should read two entries with one procedure, go on from cookie 2 with the other, and finish from cookie 4 with the first. The expected names are 100 and 101, then 102 and 103, then 104 with eof set. Because cookies here are ordinals, this follows from what each procedure already promises. I leave the number of enumerations out of this test, since its subject is the meaning of the cookies.

The companion case has two clients list one directory in turn, one with each procedure. The existing test for two READDIR clients expects two Enumerate calls and at most two MoveNext calls per entry. The same bound should hold when one client uses READDIRPLUS: with 20 files that means two enumerations and at most 40 steps. Each page must also carry the right names, and eof must appear only on the page that starts from cookie 18.

The boundary cases deserve attention under READDIRPLUS. An empty directory asked with a count of zero should still report eof, since no entry is left out. A cookie of 6 or of the largest 64-bit value behind five files should give an empty last page and keep both calls within ten MoveNext calls. I expect the server to share its listing code between the two procedures, as both probably go through the list function of NfsFileSystem. So I expect these checks to hold as they stand.

No existing check goes away: the READDIR variant of each converted test asks for the same counts and expects the same results as now. What does change is the names under which those six tests run, because a parameterized test carries its instantiation and parameter name; a filter that selects one of them by its present full name would need adjusting. The opening comment of the file also has to be updated, since it speaks of directories of empty files only and says nothing of the kept attributes and handles.

@@ -1,8 +1,10 @@
 /*
- * Tests READDIR and READDIRPLUS paging against directories of empty files named 100, 101 and
- * upward. The page helper sends one call with a fixed verifier, checks the head of the result,
- * decodes the entries and eof and records the whole reply size; listAll chains such pages by
- * cookie. Tests check count as a byte budget, cookies as ordinals, reuse of the host enumeration
+ * Tests READDIR and READDIRPLUS paging against directories whose entries are named 100, 101 and
+ * upward; they are empty files in all tests but one. The page helper sends one call with a fixed
+ * verifier, checks the head of the result, decodes the entries and eof, keeps the attributes and
+ * handles of READDIRPLUS as hex and records the whole reply size; listAll chains such pages by
+ * cookie. The tests of EitherProcedureTest run once with each of the two procedures.
+ * Tests check count as a byte budget, cookies as ordinals, reuse of the host enumeration
  * across pages and clients and a fresh one after a change, the limits set by the directory and the
  * transport, and that a host failure midway leaves nothing behind. Host call counters, taken by
  * name, measure the enumeration work each listing cost.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace nfslib::testing {
 namespace {
@@ -28,11 +31,22 @@
 constexpr unsigned kEmptyPage = 28 + 4 + 88 + 8 + 8;  // a whole reply without entries
 // Sums to 28: the follows word, the file id, the name with its length word, and the cookie.
 constexpr unsigned kSmallEntry = 4 + 8 + 8 + 8;       // an entry whose name has up to four bytes
+// READDIRPLUS adds the attributes with their presence word, a true word, and the handle with its
+// length word.
+constexpr unsigned kEntryAttributes = 88;
+constexpr unsigned kEntryHandle = 4 + 16;
+// Sums to 140.
+constexpr unsigned kSmallPlusEntry = kSmallEntry + kEntryAttributes + 4 + kEntryHandle;
+
+constexpr unsigned smallEntry(bool plus) { return plus ? kSmallPlusEntry : kSmallEntry; }
 
 struct Entry {
   std::uint64_t fileId = 0;
   std::string name;
   std::uint64_t cookie = 0;
+  // Hex as wire() gives it; both stay empty for READDIR.
+  std::string attributes;  // with the presence word
+  std::string handle;      // with the length word, without the presence word
 };
 
 struct Page {
@@ -72,8 +86,14 @@
     for (in >> follows; follows; in >> follows) {
       Entry entry;
       in >> entry.fileId >> entry.name >> entry.cookie;
-      // Skips each entry's attributes and handle, which these tests do not read.
-      if (plus) in.skipInput(88 + 24);
+      if (plus) {
+        // Kept as they came, so that a test can compare them or send the handle back.
+        entry.attributes = hex(in.readView(kEntryAttributes));
+        bool handleFollows = false;
+        in >> handleFollows;
+        EXPECT_TRUE(handleFollows) << "no handle for " << entry.name;
+        entry.handle = hex(in.readView(kEntryHandle));
+      }
       result.entries.push_back(std::move(entry));
     }
     in >> result.eof;
@@ -85,10 +105,14 @@
   // Lists a whole directory page by page; checks that cookies count up and names do not repeat.
   std::uint64_t listAll(const std::string& path, unsigned count, bool plus) {
     std::uint64_t seen = 0;
+    std::set<std::string> names;
     for (bool eof = false; !eof;) {
       const Page part = page(path, seen, count, plus);
-      // Cookies across all pages must run 1, 2, 3 and on, with no gap or repeat.
-      for (const Entry& entry : part.entries) EXPECT_EQ(entry.cookie, ++seen);
+      for (const Entry& entry : part.entries) {
+        // Cookies across all pages must run 1, 2, 3 and on, with no gap or repeat.
+        EXPECT_EQ(entry.cookie, ++seen);
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
+      }
       eof = part.eof;
       // A page with no entries that is not the last would ask the same cookie forever.
       if (part.entries.empty() && !eof) {
@@ -147,41 +171,97 @@
   EXPECT_EQ(call(kGetAttr, entry).body(), wire(kOk, fattrOf("/d/100")));
 }
 
-TEST_F(ReadDirectoryTest, CookiesAreOrdinalsAndTheLastPageSaysSo) {
-  fill("/d", 5);
-  serve();
-  // 136 + 3 × 28 = 220 bytes hold exactly three entries.
-  const Page first = page("/d", 0, kEmptyPage + 3 * kSmallEntry);
+TEST_F(ReadDirectoryTest, ReadDirPlusDescribesEachEntryOnEveryPage) {
+  // Entries of different kinds and sizes, so that attributes of a neighbour would show.
+  dir("/d");
+  file("/d/100", "");
+  file("/d/101", "some bytes");
+  dir("/d/102");
+  link("/d/103", "101");
+  file("/d/104", "more");
+  serve();
+  std::uint64_t seen = 0;
+  for (bool eof = false; !eof;) {
+    // Two entries a page, so the five take three pages.
+    const Page part = page("/d", seen, kEmptyPage + 2 * kSmallPlusEntry, true);
+    ASSERT_FALSE(part.entries.empty());
+    for (const Entry& entry : part.entries) {
+      ASSERT_EQ(entry.cookie, ++seen);
+      const std::string path = "/d/" + entry.name;
+      EXPECT_EQ(entry.fileId, attributes(path).fileId) << path;
+      EXPECT_EQ(entry.attributes, wire(attributesOf(path))) << path;
+      EXPECT_EQ(entry.handle, wire(handleOf(path))) << path;
+    }
+    eof = part.eof;
+  }
+  EXPECT_EQ(seen, 5U);
+}
+
+TEST_F(ReadDirectoryTest, ReadDirPlusHandlesOfEveryPageNeedNoLookup) {
+  fill("/d", 5);
+  serve();
+  unsigned handles = 0;
+  for (const std::uint64_t cookie : {0U, 3U}) {
+    const Page part = page("/d", cookie, kEmptyPage + 3 * kSmallPlusEntry, true);
+    for (const Entry& entry : part.entries) {
+      // The handle goes back as it came, and before fattrOf, which would itself make the path of
+      // the handle known to the server.
+      const Reply reply = send(kGetAttr, entry.handle);
+      EXPECT_EQ(reply.body(), wire(kOk, fattrOf("/d/" + entry.name))) << entry.name;
+      ++handles;
+    }
+  }
+  EXPECT_EQ(handles, 5U);
+}
+
+// Pages with READDIR or, where the parameter is true, with READDIRPLUS.
+class EitherProcedureTest : public ReadDirectoryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Page ask(const std::string& path, std::uint64_t cookie, unsigned count) {
+    return page(path, cookie, count, GetParam());
+  }
+  // The count that holds exactly so many small entries of the procedure.
+  static unsigned room(unsigned entries) { return kEmptyPage + entries * smallEntry(GetParam()); }
+};
+
+TEST_P(EitherProcedureTest, CookiesAreOrdinalsAndTheLastPageSaysSo) {
+  fill("/d", 5);
+  serve();
+  // Exactly three entries: 136 + 3 × 28 = 220 bytes for READDIR, 136 + 3 × 140 = 556 for
+  // READDIRPLUS.
+  const Page first = ask("/d", 0, room(3));
   EXPECT_THAT(first.names(), ElementsAre("100", "101", "102"));
+  ASSERT_FALSE(first.entries.empty());
   EXPECT_EQ(first.entries.back().cookie, 3U);
   EXPECT_FALSE(first.eof);
   // Asking from cookie 3 picks up at the fourth name and reaches the end.
-  const Page second = page("/d", 3, kEmptyPage + 3 * kSmallEntry);
+  const Page second = ask("/d", 3, room(3));
   EXPECT_THAT(second.names(), ElementsAre("103", "104"));
+  ASSERT_FALSE(second.entries.empty());
   EXPECT_EQ(second.entries.back().cookie, 5U);
   EXPECT_TRUE(second.eof);
   // Both pages come from one enumeration of the host directory.
   EXPECT_EQ(host.takeCalls("Enumerate"), 1U);
 
   // Cookie 5 belongs to the last entry, so nothing follows it and the page is the last.
-  EXPECT_THAT(page("/d", 5, kPlenty).entries, IsEmpty());
-  EXPECT_TRUE(page("/d", 5, kPlenty).eof);
-  EXPECT_THAT(page("/d", 0, kPlenty).entries, SizeIs(5));
-}
-
-TEST_F(ReadDirectoryTest, EmptyDirectoryIsAtItsEnd) {
+  EXPECT_THAT(ask("/d", 5, kPlenty).entries, IsEmpty());
+  EXPECT_TRUE(ask("/d", 5, kPlenty).eof);
+  EXPECT_THAT(ask("/d", 0, kPlenty).entries, SizeIs(5));
+}
+
+TEST_P(EitherProcedureTest, EmptyDirectoryIsAtItsEnd) {
   dir("/d");
   serve();
-  EXPECT_TRUE(page("/d", 0, kPlenty).eof);
+  EXPECT_TRUE(ask("/d", 0, kPlenty).eof);
   // Even a count of zero, too small for any entry, reports eof on an empty directory.
-  EXPECT_TRUE(page("/d", 0, 0).eof);
+  EXPECT_TRUE(ask("/d", 0, 0).eof);
 }
 
 TEST_F(ReadDirectoryTest, CountBoundsTheWholeReplyToTheByte) {
   fill("/d", 5);
   serve();
   for (const bool plus : {false, true}) {
-    const unsigned entrySize = kSmallEntry + (plus ? 88 + 24 : 0);
+    const unsigned entrySize = smallEntry(plus);
     // Counts stop one byte short of room for four entries, so at most three fit and eof stays
     // false with five files.
     for (unsigned count = 0; count < kEmptyPage + 4 * entrySize; ++count) {
@@ -202,7 +282,7 @@
     const Page full = page("/d", 0, kPlenty, plus);
     // With 2000 entries the page stops at 32768 bytes, within one READDIRPLUS entry of that limit.
     EXPECT_LE(full.size, 32'768U);
-    EXPECT_GT(full.size, 32'768U - kSmallEntry - 88 - 24);
+    EXPECT_GT(full.size, 32'768U - kSmallPlusEntry);
     // A transport limit of 1472 bytes also caps the reply; the limit is restored before the next
     // pass.
     send.outputLimit = 1472;
@@ -211,63 +291,96 @@
   }
 }
 
-TEST_F(ReadDirectoryTest, CookieBeyondTheEndStopsAtTheEnd) {
+TEST_P(EitherProcedureTest, CookieBeyondTheEndStopsAtTheEnd) {
   fill("/d", 5);
   serve();
   // Cookies past the last entry, up to the largest value, give an empty last page.
   for (const std::uint64_t cookie : {std::uint64_t{6}, std::numeric_limits<std::uint64_t>::max()}) {
-    const Page part = page("/d", cookie, kPlenty);
+    const Page part = ask("/d", cookie, kPlenty);
     EXPECT_THAT(part.entries, IsEmpty());
     EXPECT_TRUE(part.eof);
   }
   // Both calls together take at most ten host steps, so a huge cookie is not walked toward.
   EXPECT_LE(host.takeCalls("MoveNext"), 10U);
   // A cookie inside the range still works afterwards.
-  EXPECT_THAT(page("/d", 4, kPlenty).names(), ElementsAre("104"));
-}
-
-TEST_F(ReadDirectoryTest, AnyCookieMayBeAskedAgain) {
+  EXPECT_THAT(ask("/d", 4, kPlenty).names(), ElementsAre("104"));
+}
+
+TEST_P(EitherProcedureTest, AnyCookieMayBeAskedAgain) {
   fill("/d", 9);
   serve();
-  const unsigned two = kEmptyPage + 2 * kSmallEntry;
   // Cookies go back and repeat; each page of two starts at name 100 + cookie, and eof is set once
   // it reaches the ninth entry, as for cookie 7 (107, 108) but not 6 (106, 107).
   for (const std::uint64_t cookie : {0U, 2U, 4U, 2U, 2U, 6U, 1U, 8U, 0U, 7U}) {
-    const Page part = page("/d", cookie, two);
+    const Page part = ask("/d", cookie, room(2));
     ASSERT_FALSE(part.entries.empty());
     EXPECT_EQ(part.entries.front().name, std::to_string(100 + cookie));
     EXPECT_EQ(part.eof, cookie + 2 >= 9);
   }
 }
 
-TEST_F(ReadDirectoryTest, ChangedDirectoryIsListedAfresh) {
+TEST_P(EitherProcedureTest, ChangedDirectoryIsListedAfresh) {
   fill("/d", 5);
   serve(true);
-  const unsigned two = kEmptyPage + 2 * kSmallEntry;
-  page("/d", 0, two);
+  ask("/d", 0, room(2));
   MetaData md = attributes("/d");
   // Moving the directory's mtime forward makes the second page list anew, so Enumerate is counted
   // twice.
   md.modifyTime += 1;
   view->setMetaData(NfsPath("/d"), md);
-  EXPECT_THAT(page("/d", 2, two).names(), ElementsAre("102", "103"));
+  EXPECT_THAT(ask("/d", 2, room(2)).names(), ElementsAre("102", "103"));
   EXPECT_EQ(host.takeCalls("Enumerate"), 2U);
 }
 
-TEST_F(ReadDirectoryTest, ListingsOfOneDirectoryDoNotMoveEachOther) {
+TEST_P(EitherProcedureTest, ListingsOfOneDirectoryDoNotMoveEachOther) {
   fill("/d", 40);
   serve();
-  const unsigned two = kEmptyPage + 2 * kSmallEntry;
   for (std::uint64_t cookie = 0; cookie < 40; cookie += 2) {
     // Two clients ask for each page in turn; neither may move the other's position.
     for (int client = 0; client < 2; ++client) {
-      EXPECT_THAT(page("/d", cookie, two).names(),
+      EXPECT_THAT(ask("/d", cookie, room(2)).names(),
                   ElementsAre(std::to_string(100 + cookie), std::to_string(101 + cookie)));
     }
   }
   // All 40 calls share two enumerations and take at most two host steps per entry.
   EXPECT_EQ(host.takeCalls("Enumerate"), 2U);
   EXPECT_LE(host.takeCalls("MoveNext"), 2 * 40U);
+}
+
+TEST_P(EitherProcedureTest, CookiesHoldForTheOtherProcedure) {
+  fill("/d", 5);
+  serve();
+  EXPECT_THAT(ask("/d", 0, room(2)).names(), ElementsAre("100", "101"));
+  // The other procedure goes on behind the second entry, and the first one behind the fourth.
+  const bool other = !GetParam();
+  const Page middle = page("/d", 2, kEmptyPage + 2 * smallEntry(other), other);
+  EXPECT_THAT(middle.names(), ElementsAre("102", "103"));
+  ASSERT_FALSE(middle.entries.empty());
+  EXPECT_EQ(middle.entries.back().cookie, 4U);
+  EXPECT_FALSE(middle.eof);
+  const Page last = ask("/d", 4, room(2));
+  EXPECT_THAT(last.names(), ElementsAre("104"));
+  EXPECT_TRUE(last.eof);
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, EitherProcedureTest, ::testing::Bool(),
+                         [](const auto& param) { return param.param ? "ReadDirPlus" : "ReadDir"; });
+
+TEST_F(ReadDirectoryTest, ListingsOfBothProceduresDoNotMoveEachOther) {
+  fill("/d", 20);
+  serve();
+  for (std::uint64_t cookie = 0; cookie < 20; cookie += 2) {
+    // One client lists with READDIR and the other with READDIRPLUS, a page each in turn.
+    for (const bool plus : {false, true}) {
+      const Page part = page("/d", cookie, kEmptyPage + 2 * smallEntry(plus), plus);
+      EXPECT_THAT(part.names(),
+                  ElementsAre(std::to_string(100 + cookie), std::to_string(101 + cookie)));
+      EXPECT_EQ(part.eof, cookie == 18);
+    }
+  }
+  // As with two clients of one procedure: an enumeration each, and a step per entry in it.
+  EXPECT_EQ(host.takeCalls("Enumerate"), 2U);
+  EXPECT_LE(host.takeCalls("MoveNext"), 2 * 20U);
 }
 
 class LongListingTest : public ReadDirectoryTest, public ::testing::WithParamInterface<bool> {
